A mouse hook procedure that unhooks itself during its own call and clears its stored handle then passes 0 to CallNextHookEx. Today that ends the chain, so older hooks miss the message and cannot drop it. If the procedure instead hooks itself again and passes the new handle, hooks that have already had the message get it a second time.

From inside a hook procedure, CallNextHookEx should carry on with the hooks older than the one running in both cases. Passing the procedure's own handle, or calling from outside any hook procedure, must work as it does now.

CallNextHookEx relies entirely on the handle it is given. It searches the chain for an entry whose Handle equals Hook, returns 0 if there is none, and otherwise calls CallFrom with the position just after that entry. This works as long as the procedure still holds the handle it was installed under, and it goes wrong when the handle variable changes during the call.

The first way this happens is ordinary cleanup. A popup that closes on an outside click unhooks itself from within its hook procedure and sets its handle to 0. The pop-up calendar keeps its handle in FHook and passes FHook to CallNextHookEx, so it probably follows this pattern, though whether it clears FHook first still has to be checked. UnhookWindowsHookEx is prepared for such a call: while a hook call is under way it only sets Removed and leaves the entry in place. That care is wasted once the procedure passes 0, because NextHandle starts at 1 and no entry ever has handle 0.

Take three hooks with handles 1, 2 and 3, stored as 3, 2, 1 because the newest stands first. Hook 3 passes a message on to hook 2, which unhooks itself, clears its variable and calls CallNextHookEx with 0. At present the search for 0 reaches the end and the answer is 0, so hook 1 never sees the message. With the running hook known to be 2, at position 1, the call goes on from position 2 and reaches hook 1.

The second way is a procedure that unhooks itself and installs itself again in the same call. In the same example hook 2 gets handle 4 at the head, and the chain becomes 4, 3, the removed 2, and 1. Passing 4 now makes the present code continue from position 1, so hook 3 receives a message it has already handled. Under the new rule, handle 4 stands at position 0, above the running hook at position 2, so the call continues from position 3 and hook 1 is next.

Both cases have the same cause: the chain knows how many hook calls are under way, but not which hook is running. I therefore turn Running from a counter into the handle of the hook whose procedure is under way, with 0 for none. TRunning takes that handle, remembers the previous value in FOuter and puts it back in its destructor. The counter becomes redundant, since the old test for a count of zero is now a test for handle 0. Keeping both would mean two fields that must always agree.

Restoring the outer value matters because hook calls nest. Each CallNextHookEx that finds a hook to go on to runs another procedure inside the current one, and a procedure could also pump messages and start the chain afresh. When the inner call finishes, the outer hook must be the running one again, in case it calls CallNextHookEx afterwards. Because this happens in a destructor, it also holds if a procedure throws. Removed entries are still dropped only when the outermost call ends, so the running hook can always be found in the chain while its procedure runs.

I considered ignoring the Hook argument whenever a procedure is running, which would be simpler. However, a procedure that passes the handle of an older hook today skips ahead to what follows that hook, and I have no reason to change that. So the running hook takes over only when Hook is not in the chain or stands above the running one. Continuing from a newer hook's handle leads back to hooks above the running one or to the running hook itself, so nothing useful is lost there.

Outside any hook call Running is 0, the search for it finds nothing, and the given handle decides as before. An unknown handle then still gives 0. A procedure that passes its own handle gives the same position for both searches, so it reaches the same next hook. The change a caller can notice is confined to a running procedure that passes an unknown handle or the handle of a newer hook.

The search by handle is now needed for the given handle, for the running hook and for unhooking, so I put it in one small function, FindHook. UnhookWindowsHookEx then checks Removed on the entry it gets back. Handles come from an increasing counter, so at most one entry can match, and unhooking the same handle twice still returns false. The comment on Removed also needs adjusting, because the entry now serves to locate the running hook whichever handle its procedure passes. std::exchange calls for the utility header.

A test should install three hooks, let the middle one unhook itself and pass 0, and check that the oldest is called once and that its non-zero answer comes back. A second test should let the middle hook install itself again and pass the new handle, expecting the newest of the three to see the message once. A third should start a nested run inside a procedure that has already unhooked itself, and only then pass 0, so that the restored running hook is covered. A call with an unknown handle outside any procedure should still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vex {
@@ -11,8 +12,9 @@
 struct THook {
     HHOOK Handle;
     std::shared_ptr<const HOOKPROC> Proc;
-    // Unhooked while the chain ran: skipped, but kept until the chain is done, so that its
-    // own CallNextHookEx still finds where the chain goes on.
+    // Unhooked while the chain ran: skipped, but kept until the chain is done, so that a
+    // CallNextHookEx from its own procedure still finds where the chain goes on, whatever
+    // handle it passes.
     bool Removed = false;
 };
 
@@ -21,7 +23,8 @@
 struct THookChain {
     std::vector<THook> Hooks;
     HHOOK NextHandle = 1;
-    int32_t Running = 0;  // hook calls under way
+    // The hook whose procedure is under way, the innermost one when calls nest; 0 when none is.
+    HHOOK Running = 0;
 };
 
 THookChain& Chain() {
@@ -29,18 +32,31 @@
     return chain;
 }
 
-// Counts a hook call under way, and drops the hooks unhooked meanwhile once none is.
+// Makes Hook the running one for the length of its call, then the hook around it again, and
+// drops the hooks unhooked meanwhile once none is running.
 class TRunning {
 public:
-    TRunning() { ++Chain().Running; }
+    explicit TRunning(HHOOK Hook) : FOuter(std::exchange(Chain().Running, Hook)) {}
     ~TRunning() {
         THookChain& chain = Chain();
-        if (--chain.Running == 0)
+        chain.Running = FOuter;
+        if (chain.Running == 0)
             std::erase_if(chain.Hooks, [](const THook& H) { return H.Removed; });
     }
     TRunning(const TRunning&) = delete;
     TRunning& operator=(const TRunning&) = delete;
+
+private:
+    HHOOK FOuter;
 };
+
+// The hook with that handle, also one unhooked but still kept; the end of the chain when there
+// is none.
+std::vector<THook>::iterator FindHook(HHOOK Hook) {
+    std::vector<THook>& hooks = Chain().Hooks;
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [Hook](const THook& H) { return H.Handle == Hook; });
+}
 
 // Calls the first installed hook from position At, holding its procedure, as the call may
 // unhook it.
@@ -50,7 +66,7 @@
         ++At;
     if (At >= hooks.size()) return 0;
     const std::shared_ptr<const HOOKPROC> proc = hooks[At].Proc;
-    const TRunning running;
+    const TRunning running(hooks[At].Handle);
     return (*proc)(Code, WParam, LParam);
 }
 
@@ -66,19 +82,24 @@
 }
 
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
-    const std::vector<THook>& hooks = Chain().Hooks;
-    const auto at = std::find_if(hooks.begin(), hooks.end(),
-                                 [Hook](const THook& H) { return H.Handle == Hook; });
-    if (at == hooks.end()) return 0;
-    return CallFrom(static_cast<size_t>(at - hooks.begin()) + 1, Code, WParam, LParam);
+    THookChain& chain = Chain();
+    const auto none = chain.Hooks.end();
+    const auto named = FindHook(Hook);
+    const auto running = FindHook(chain.Running);
+    // The running procedure may have unhooked itself and cleared its handle, or hooked itself
+    // anew, which puts its new handle at the head. The newest hook stands first, so a handle
+    // that is unknown or above the running hook must not end the chain or lead back up it.
+    const bool fromRunning = running != none && (named == none || named < running);
+    const auto at = fromRunning ? running : named;
+    if (at == none) return 0;
+    return CallFrom(static_cast<size_t>(at - chain.Hooks.begin()) + 1, Code, WParam, LParam);
 }
 
 bool UnhookWindowsHookEx(HHOOK Hook) {
     THookChain& chain = Chain();
-    const auto at = std::find_if(chain.Hooks.begin(), chain.Hooks.end(),
-                                 [Hook](const THook& H) { return H.Handle == Hook && !H.Removed; });
-    if (at == chain.Hooks.end()) return false;
-    if (chain.Running > 0)
+    const auto at = FindHook(Hook);
+    if (at == chain.Hooks.end() || at->Removed) return false;
+    if (chain.Running != 0)
         at->Removed = true;
     else
         chain.Hooks.erase(at);
